In the registry text parser, each defect found while reading a section or a value takes two separate steps: storing the reason and returning a failure. Forgetting the first would let a damaged line pass unnoticed. The value reader also mixes name handling with the details of quoted strings and dwords, while hex lists follow a different convention for reporting success. Please simplify this code so that a defect is reported in one step and string, dword and hex values are all read in the same way. Accepted texts, parsed results, reason texts and reported line numbers must stay exactly as they are.

The parser reports a defect through two channels that have to agree. SectionPath and Value return an empty optional, HexValue returns false, and all three also write into a std::string& reason that Run owns. Run decides whether the line is damaged by testing whether reason is empty, not by looking at the returned optional.

The weakness is that nothing ties the two channels together. If a branch returns std::nullopt and leaves reason alone, Run finds path or value empty, stores nothing, sees an empty reason, sets started to true and moves on to the next line. The damaged line is silently dropped. All the present branches do set a reason, so this is not a bug today, but each new branch has to remember it by hand.

The cost is also visible in the amount of code. SectionPath has three failure branches, Value has five and HexValue has six, and each one assigns reason and then returns on a separate line. Most of them are four-line blocks around a single condition. The conditions and messages are what matters in this code, and they are hard to pick out between the repeated returns.

Value has a second problem, which is that it does several jobs. It reads the name, checks the '=', then parses a quoted string inline, then parses a dword inline, and only for hex does it call another function. That function uses yet another convention: it fills a RegistryValue& and returns bool, so Value has to translate the result back into an optional.

I want one operation that records the reason and produces the failure result. A private member function Fail taking the message can store it in a member reason_ and return std::nullopt_t. That return type converts to an empty std::optional of any element type, so the same call works in SectionPath, which returns an optional string, and in the value readers, which return an optional RegistryValue. Each failure becomes a single return statement, and leaving out the reason is no longer the easy mistake.

I consider two alternatives. Throwing an exception from the readers and catching it in Run would also join the reason to the failure, but these functions already signal failure with optionals, and a defect in the text is an expected outcome here. Returning a result type with either a value or a reason would work too, but it needs a new template and unwrapping at each call, which is more machinery than this small class deserves. The parser already keeps next_ as a member shared between Run and HexValue, so a member for the reason fits the existing design.

Making the reason a member changes its lifetime, so I have to be careful there. Today Run declares a fresh reason for every line. I replace that declaration with reason_.clear() at the same point, so each line still starts with an empty reason. Run's own three complaints, a header that is not at the top, a value outside a key and a line that is not a key, a value or a comment, go through Fail as well. Run simply ignores the returned nullopt in those places, because it checks reason_ further down.

SectionPath is static at present because it only touches its arguments. It has to become an ordinary member function, since Fail writes to the object. Its conditions stay the same and keep their order, so a line without the closing bracket is still rejected before its root name is examined.

For the values, I give each kind its own reader with the same shape: it takes the remaining text and the RegistryValue that already holds the name, and returns an optional RegistryValue. StringValue and DwordValue take over the two inline branches, and HexValue changes from bool to the same optional. Value is then left with the name, the '=' and the choice between the three kinds. Passing the RegistryValue by value and moving it in avoids copying the name, and a reader that fails just discards its own copy.

The string branch has one condition that covers two defects and then picks the message with a conditional expression. I split it in two. The missing closing quote has to be tested first, because the text after the string only has meaning once ParseQuoted has succeeded and moved pos. The present condition short-circuits in exactly that order, so the split keeps the same message for each input.

Take the line "Nota"="abc" x under a section. Today Value reads the name, ParseQuoted yields abc, the remainder is a blank and an x, and reason becomes "text after a string". Afterwards StringValue gets the text from the opening quote on, parses abc, finds the same remainder and fails with the same message. For "Drive"=dword:xyz, the dword branch today rejects x and reports "a dword that is not 1 to 8 hex digits"; DwordValue receives xyz, since the prefix is already cut off, and gives the same reason. The accepted input dword:ff still becomes the bytes ff,00,00,00.

HexValue needs the most care because it consumes lines. The check for a list that runs past the end of the file stays inside the continuation loop, before the next line is read, and next_ advances as before. Run passes its saved lineNumber to result.error, so a defect on a continuation line keeps its current line number. A list such as hex:01,02, still stores two bytes and then fails because it ends with a comma, and hex: alone still gives an empty REG_BINARY value.

Nothing outside this class should notice the change. ParseRegistryText is used when the registry file is read and by the registry tests, and both get a RegistryParseResult with the same hive or the same error. The helper functions that split quoted strings and hex numbers keep their signatures, and so do the public functions. I also keep every reason text character for character, because a test may well compare them.

The tests worth having pin each reason together with its line. The most useful rows are an unterminated string, text after a string, a dword with no digits, a hex list ending in a comma, and a continued list whose last line ends with a backslash. One more row should put a bad byte on a continuation line and expect the number of the value's first line. Accepted texts with a string, a dword and a hex(2) value should yield the same names, types and bytes, which covers the moving of the RegistryValue through the readers.

@@ -191,15 +191,15 @@
       // multi-line hex value is reported at the value's first line.
       const int lineNumber = static_cast<int>(next_) + 1;
       const std::string_view line = TrimLeft(lines_[next_++]);
-      std::string reason;
+      reason_.clear();
       // Blank and comment lines leave `started` false, so a header below them is still accepted. A
       // second header is rejected.
       if (line.empty() || line.front() == ';') continue;
       const std::string_view trimmed = TrimRight(line);
       if (trimmed == kRegistryHeader || trimmed == kRegedit4Header) {
-        if (started) reason = "the header is not at the top";
+        if (started) Fail("the header is not at the top");
       } else if (line.front() == '[') {
-        const auto path = SectionPath(trimmed, reason);
+        const auto path = SectionPath(trimmed);
         if (path) {
           // `key` is re-derived at every section, so a reallocation caused by emplace_back never
           // leaves it pointing at freed storage. A repeated section, matched without regard to
@@ -209,16 +209,16 @@
         }
       } else if (line.front() == '"' || line.front() == '@') {
         if (key == nullptr) {
-          reason = "a value outside a key";
-        } else if (auto value = Value(line, reason)) {
+          Fail("a value outside a key");
+        } else if (auto value = Value(line)) {
           key->SetValue(std::move(*value));
         }
       } else {
-        reason = "not a key, a value or a comment";
+        Fail("not a key, a value or a comment");
       }
       // The hive stays empty in the result, so a damaged text yields no keys at all.
-      if (!reason.empty()) {
-        result.error = {lineNumber, reason};
+      if (!reason_.empty()) {
+        result.error = {lineNumber, reason_};
         return result;
       }
       started = true;
@@ -228,14 +228,18 @@
   }
 
  private:
+  // Records why the current line is a defect. The result converts to an empty optional of any
+  // type, so a reader can end with `return Fail("...")`.
+  std::nullopt_t Fail(const char* reason) {
+    reason_ = reason;
+    return std::nullopt;
+  }
+
   // "[HKEY_CURRENT_USER\A\B]" -> "A\B".
-  static std::optional<std::string> SectionPath(std::string_view line, std::string& reason) {
+  std::optional<std::string> SectionPath(std::string_view line) {
     // `line` is already right-trimmed here. "[]" passes this check but is then rejected as being
     // outside the root.
-    if (line.size() < 2 || line.back() != ']') {
-      reason = "a key line must end with ']'";
-      return std::nullopt;
-    }
+    if (line.size() < 2 || line.back() != ']') return Fail("a key line must end with ']'");
     const std::string_view name = line.substr(1, line.size() - 2);
     const std::size_t slash = name.find('\\');
     // With no backslash, substr(0, npos) takes the whole name. Both the long and short root names
@@ -243,21 +247,19 @@
     const std::string root = FoldRegistryName(std::string(name.substr(0, slash)));
     if (root != FoldRegistryName(kCurrentUserRoot) &&
         root != FoldRegistryName(std::string(kCurrentUserShort))) {
-      reason = "a key outside HKEY_CURRENT_USER";
-      return std::nullopt;
+      return Fail("a key outside HKEY_CURRENT_USER");
     }
     if (slash == std::string_view::npos) return std::string();
     const std::string path(name.substr(slash + 1));
     // For example, "[HKCU\]" and "[HKCU\A\\B]" are both rejected.
     if (path.empty() || path.front() == '\\' || path.back() == '\\' ||
         path.find("\\\\") != std::string::npos) {
-      reason = "a key name with an empty part";
-      return std::nullopt;
+      return Fail("a key name with an empty part");
     }
     return path;
   }
 
-  std::optional<RegistryValue> Value(std::string_view line, std::string& reason) {
+  std::optional<RegistryValue> Value(std::string_view line) {
     RegistryValue value;
     std::size_t pos = 0;
     // "@" and a quoted empty name both store the name "", so either one sets the default value.
@@ -266,51 +268,49 @@
     } else if (auto name = ParseQuoted(line, pos)) {
       value.name = std::move(*name);
     } else {
-      reason = "a value name without its closing quote";
-      return std::nullopt;
+      return Fail("a value name without its closing quote");
     }
     std::string_view rest = TrimLeft(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') {
-      reason = "a value name without '='";
-      return std::nullopt;
-    }
+    if (rest.empty() || rest.front() != '=') return Fail("a value name without '='");
     rest = TrimLeft(rest.substr(1));
-    if (!rest.empty() && rest.front() == '"') {
-      pos = 0;
-      const auto text = ParseQuoted(rest, pos);
-      // Blanks after the closing quote are allowed; anything else is a defect.
-      if (!text || !TrimRight(rest.substr(pos)).empty()) {
-        reason = text ? "text after a string" : "a string without its closing quote";
-        return std::nullopt;
-      }
-      value.type = REG_SZ;
-      value.data.assign(text->begin(), text->end());
-      return value;
-    }
+    // Each reader below takes the value with its name set and fills in the type and the data.
+    if (!rest.empty() && rest.front() == '"') return StringValue(rest, std::move(value));
     if (StartsWithFolded(rest, kDwordPrefix)) {
-      // For example, "dword:ff" is stored as the bytes ff,00,00,00.
-      const auto number = ParseHexNumber(TrimRight(rest.substr(kDwordPrefix.size())), 8);
-      if (!number) {
-        reason = "a dword that is not 1 to 8 hex digits";
-        return std::nullopt;
-      }
-      value.type = REG_DWORD;
-      value.data = {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
-                    static_cast<std::uint8_t>(*number >> 16),
-                    static_cast<std::uint8_t>(*number >> 24)};
-      return value;
+      return DwordValue(rest.substr(kDwordPrefix.size()), std::move(value));
     }
     // "hex" matches in any case, so "HEX(2):" is read as well.
     if (StartsWithFolded(rest, kHexPrefix)) {
-      if (HexValue(rest.substr(kHexPrefix.size()), value, reason)) return value;
-      return std::nullopt;
-    }
-    reason = "an unknown kind of value";
-    return std::nullopt;
+      return HexValue(rest.substr(kHexPrefix.size()), std::move(value));
+    }
+    return Fail("an unknown kind of value");
+  }
+
+  // A quoted string that starts at the front of `rest`.
+  std::optional<RegistryValue> StringValue(std::string_view rest, RegistryValue value) {
+    std::size_t pos = 0;
+    const auto text = ParseQuoted(rest, pos);
+    if (!text) return Fail("a string without its closing quote");
+    // Blanks after the closing quote are allowed; anything else is a defect.
+    if (!TrimRight(rest.substr(pos)).empty()) return Fail("text after a string");
+    value.type = REG_SZ;
+    value.data.assign(text->begin(), text->end());
+    return value;
+  }
+
+  // After "dword:": the hex digits of the number.
+  std::optional<RegistryValue> DwordValue(std::string_view rest, RegistryValue value) {
+    // For example, "dword:ff" is stored as the bytes ff,00,00,00.
+    const auto number = ParseHexNumber(TrimRight(rest), 8);
+    if (!number) return Fail("a dword that is not 1 to 8 hex digits");
+    value.type = REG_DWORD;
+    value.data = {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
+                  static_cast<std::uint8_t>(*number >> 16),
+                  static_cast<std::uint8_t>(*number >> 24)};
+    return value;
   }
 
   // After "hex": ":" or "(N):", then the byte list, which may continue on following lines.
-  bool HexValue(std::string_view rest, RegistryValue& value, std::string& reason) {
+  std::optional<RegistryValue> HexValue(std::string_view rest, RegistryValue value) {
     value.type = REG_BINARY;
     if (!rest.empty() && rest.front() == '(') {
       // For "(2):01", close is 2 and the type text is "2". Blanks inside the parentheses are
@@ -319,17 +319,11 @@
       const auto type = close == std::string_view::npos
                             ? std::nullopt
                             : ParseHexNumber(TrimRight(TrimLeft(rest.substr(1, close - 1))), 8);
-      if (!type) {
-        reason = "a hex(N) type that is not a hex number";
-        return false;
-      }
+      if (!type) return Fail("a hex(N) type that is not a hex number");
       value.type = *type;
       rest.remove_prefix(close + 1);
     }
-    if (rest.empty() || rest.front() != ':') {
-      reason = "hex without ':'";
-      return false;
-    }
+    if (rest.empty() || rest.front() != ':') return Fail("hex without ':'");
     // Trailing blanks are trimmed first so that a ",\" followed by spaces still continues the
     // list.
     std::string list(TrimRight(rest.substr(1)));
@@ -337,10 +331,7 @@
     // "01,02,03". A comment line met here is appended too and fails as a non-byte.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (next_ >= lines_.size()) {
-        reason = "a hex list that continues past the end of the file";
-        return false;
-      }
+      if (next_ >= lines_.size()) return Fail("a hex list that continues past the end of the file");
       list += TrimRight(TrimLeft(lines_[next_++]));
     }
     std::string_view bytes = list;
@@ -348,31 +339,25 @@
     while (!bytes.empty()) {
       const std::size_t comma = bytes.find(',');
       const auto byte = ParseHexNumber(TrimRight(TrimLeft(bytes.substr(0, comma))), 2);
-      if (!byte) {
-        reason = "a hex list with something other than bytes";
-        return false;
-      }
+      if (!byte) return Fail("a hex list with something other than bytes");
       value.data.push_back(static_cast<std::uint8_t>(*byte));
       if (comma == std::string_view::npos) break;
       bytes.remove_prefix(comma + 1);
       // "01,02," is caught here. An empty item such as the one in "01,,02" fails ParseHexNumber
       // above instead.
-      if (bytes.empty()) {
-        reason = "a hex list that ends with ','";
-        return false;
-      }
+      if (bytes.empty()) return Fail("a hex list that ends with ','");
     }
     // hex(4) must carry exactly 4 bytes so that REG_DWORD data stays 4 bytes. No other type's
     // length is checked.
     if (value.type == REG_DWORD && value.data.size() != kDwordSize) {
-      reason = "a dword that is not 4 bytes";
-      return false;
-    }
-    return true;
+      return Fail("a dword that is not 4 bytes");
+    }
+    return value;
   }
 
   std::vector<std::string_view> lines_;
   std::size_t next_ = 0;  // index of the next unread line
+  std::string reason_;    // why the current line is a defect; empty while none is found
 };
 
 }  // namespace
